PNG files can state their colours in a cICP chunk, which the PNG specification ranks above iCCP, sRGB, gAMA and cHRM. We ignore that chunk, so a Display P3 picture tagged only this way is treated as sRGB and shows wrong colours. Please honour cICP for full-range RGB pictures with BT.709, Display P3 or BT.2020 primaries and an sRGB, gamma 2.2 or linear curve. It should win over the other colour chunks wherever it stands before the pixels. Files with any other cICP content, such as PQ or HLG, should be read as they are today.

The walk in pngColourProfile compares each chunk type with iCCP, sRGB, gAMA and cHRM, and steps over anything else. A cICP chunk is therefore skipped silently. If it is the only colour information in the file, gama and chrm stay empty, the function has no curve and no primaries to work with, and the result is an untagged profile. The rest of the program takes untagged to mean sRGB, so a wide-gamut picture comes out with muted colours.

The chunk is small: four bytes holding H.273 code points for primaries and transfer curve, then a matrix code and a full-range flag. Most of what is needed exists already. ColourProfile::fromPrimaries takes Chromaticities and a ToneCurve, and a ToneCurve can be the sRGB curve or a pure power. Primaries 1, 9 and 12 are BT.709, BT.2020 and Display P3, all with a D65 white. Transfers 13, 4 and 8 are sRGB, gamma 2.2 and linear, and linear is simply a Power curve with exponent 1.0. A small function beside the other chunk readers can translate these codes and return an optional profile.

PQ and HLG, transfers 16 and 18, are neither the sRGB curve nor a pure power, so ToneCurve has no honest way to express them. Approximating them with some exponent would give a confident but wrong conversion. The BT.709 transfer code is also not a pure power, so I leave it out too. For any code outside the supported set, a matrix other than 0, a range flag other than 1 or a chunk that is not four bytes long, the reader returns no value and the walk carries on. The picture then gets whatever its other chunks say, as it does now.

Precedence is the part that needs care. At present the first iCCP or sRGB chunk returns from inside the loop, so a cICP chunk standing after it would never be reached. Merely adding another comparison would make the result depend on chunk order. I prefer to remember the answer of the first iCCP or sRGB chunk and keep walking, while a usable cICP chunk returns at once. A separate first pass for cICP would also work, but it would repeat the length check and the stop at IDAT. The price of a single walk is that an iCCP profile may be inflated and then discarded when cICP follows it, which I accept.

The remembered answer has to be an optional ColourProfile, because an untagged profile is a valid answer. An sRGB chunk deliberately gives untagged, and so may an iCCP chunk that cannot be used. In both cases the gAMA and cHRM values must still not be consulted. Testing whether the optional holds a value, and not whether the profile is tagged, preserves that. The same test keeps the first of several iCCP or sRGB chunks in charge. If the walk stops early on an oversized length, the remembered answer is still returned after the loop.

Take a PNG whose only colour chunk is cICP with the bytes 12, 13, 0, 1. Today it is untagged. Afterwards it reaches fromPrimaries with the Display P3 primaries and the sRGB curve, and is tagged. If an sRGB chunk comes before that cICP, the present code returns untagged at the sRGB chunk, whereas the new walk goes on and gives Display P3.

Now take a PNG with an iCCP chunk followed by cICP bytes 9, 16, 0, 1, which means BT.2020 with PQ. Today the iCCP profile is returned. Afterwards the cICP reader rejects transfer 16 and the remembered iCCP profile is returned, so the result is the same. The bytes 1, 13, 0, 1 describe sRGB itself, and fromPrimaries treats sRGB primaries with the sRGB curve as untagged, so using kSrgbChromaticities for code 1 matters.

Tests should pin down cICP alone, cICP on either side of an iCCP and of an sRGB chunk, and the sRGB code points overriding an iCCP profile with an untagged result. They should also cover the fallback for PQ, for a range flag of 0 and for a chunk of the wrong length. The comment at the top and the one in the walk both describe the old rules, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's colour profile from its own bytes. A JPEG's ICC pieces are checked and then
- * joined in number order. A PNG's chunks before IDAT are walked for iCCP, sRGB, gAMA and cHRM. Any
- * damaged or missing part gives an untagged profile.
+ * joined in number order. A PNG's chunks before IDAT are walked for cICP, iCCP, sRGB, gAMA and
+ * cHRM. A cICP that cannot be used is passed over; any other damaged or missing part gives an
+ * untagged profile.
  */
 #include "codecs/embedded_colour.h"
 
@@ -76,6 +77,41 @@
   return c;
 }
 
+// A cICP chunk's colours: ITU-T H.273 codes for the primaries and the transfer curve, then the
+// matrix and the full-range flag. Nothing when the chunk is damaged or a ToneCurve cannot express
+// its curve (PQ and HLG among them), so that the other chunks are asked instead.
+std::optional<ColourProfile> cicpProfile(QByteArrayView chunk) {
+  // PNG pixels are RGB, so the matrix must be 0. Only full-range values are understood.
+  if (chunk.size() != 4 || chunk[2] != 0 || chunk[3] != 1) return std::nullopt;
+  Chromaticities primaries = kSrgbChromaticities;
+  switch (quint8(chunk[0])) {
+    case 1:  // BT.709, as sRGB
+      break;
+    case 9:  // BT.2020
+      primaries = {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
+      break;
+    case 12:  // Display P3
+      primaries = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+      break;
+    default:
+      return std::nullopt;
+  }
+  ToneCurve curve;
+  switch (quint8(chunk[1])) {
+    case 4:  // gamma 2.2
+      curve = {ToneCurve::Power, 2.2};
+      break;
+    case 8:  // linear
+      curve = {ToneCurve::Power, 1.0};
+      break;
+    case 13:  // sRGB
+      break;
+    default:
+      return std::nullopt;
+  }
+  return ColourProfile::fromPrimaries(primaries, curve);
+}
+
 }  // namespace
 
 ColourProfile jpegColourProfile(const QList<QByteArrayView>& iccChunks) {
@@ -100,6 +136,7 @@
 ColourProfile pngColourProfile(QByteArrayView data) {
   if (!startsLikePng(data)) return {};
   QByteArrayView gama, chrm;
+  std::optional<ColourProfile> declared;  // what the first iCCP or sRGB chunk says
   // Chunks start after the 8-byte signature. Each carries 12 bytes beyond its data: length, type
   // and CRC.
   for (qsizetype at = 8; at + 12 <= data.size();) {
@@ -109,14 +146,18 @@
     // length from overflowing the check.
     if (type == "IDAT" || type == "IEND" || length > data.size() - at - 12) break;
     const QByteArrayView chunk = data.sliced(at + 8, length);
-    // The first iCCP or sRGB chunk met decides at once; gAMA and cHRM are only kept for after the
-    // walk.
-    if (type == "iCCP") return iccpProfile(chunk);
-    if (type == "sRGB") return {};
+    // A usable cICP outranks every other chunk and decides at once. The others are kept for after
+    // the walk, as a cICP may still follow them.
+    if (type == "cICP") {
+      if (const std::optional<ColourProfile> coded = cicpProfile(chunk)) return *coded;
+    }
+    if (type == "iCCP" && !declared) declared = iccpProfile(chunk);
+    if (type == "sRGB" && !declared) declared = ColourProfile();
     if (type == "gAMA") gama = chunk;
     if (type == "cHRM") chrm = chunk;
     at += 12 + length;
   }
+  if (declared) return *declared;
   const std::optional<ToneCurve> curve = gammaCurve(gama);
   const std::optional<Chromaticities> primaries = chromaticities(chrm);
   if (!curve || !primaries) return {};
